The armed allocation failure is stored as an absolute attempt number, although callers ask for the nth attempt from now. Readers must convert between the two to see which attempt fails. Hold it in the terms callers use, with the same attempt failing and the count unchanged.

cbor_fail_allocation_at takes a distance, where n = 1 means the next attempt, but it stores allocations_attempted + n in failing_allocation. allocation_allowed then increments the counter and compares it with that goal. To check that the right attempt fails, I have to know the counter's value at arming time and remember that the comparison comes after the increment. The existing comment needs a worked sum, 5 + 2 = 7, to explain this. The state also depends on two variables together: the goal means something only relative to the current count.

I prefer to store the distance itself and count it down. Zero already means disarmed both in the argument and in the stored value, so arming becomes a plain assignment without a conditional. Reaching zero on the failing attempt also disarms the failure, so the separate reset inside allocation_allowed is no longer needed. Keeping the absolute goal under a better name would still leave the addition and the dependence on the counter.

Take a count of 5 and n = 2. Today the goal is 7: the next attempt makes the count 6 and passes, and the one after makes it 7, fails and clears the goal. With the countdown, the next attempt goes from 2 to 1 and passes, and the one after goes from 1 to 0 and fails. The count still ends at 7, because the increment stays first and unconditional. With n = 1, the very next attempt fails in both forms. The only difference is for an n so large that the old sum wraps around, which no sensible test uses.

The zero check has to come before the decrement, because otherwise a disarmed unsigned value would wrap around. cbor_reset_allocation_count must keep clearing both variables, and the opening comment should no longer say that the counter itself is armed. The allocation tests arm with 1 and disarm with 0. A test with n = 2 should pin down one pass, one failure and then a pass again, with three attempts counted.

@@ -1,5 +1,5 @@
 /*
- * Routes every allocation of the codec through one attempt counter, which tests can arm so that a
+ * Routes every allocation of the codec through one counting check, which tests can arm so that a
  * chosen attempt returns null. When a thread's cache is passed, requests of at most 48 bytes are
  * served from the cache's fixed blocks. The cache tells its blocks from heap blocks by address
  * alone, so cbor_realloc and cbor_free must get the cache the block was taken with. The counter is
@@ -58,15 +58,15 @@
 
 namespace {
 uint64_t allocations_attempted = 0;
-uint64_t failing_allocation = 0; /* absolute count that fails; 0 when disarmed */
+uint64_t attempts_until_failure = 0; /* 1 when the next attempt fails; 0 when disarmed */
 
 bool allocation_allowed() {
     ++allocations_attempted;
-    // Checked after the increment: armed at count 5 with n = 2, the goal is 7, so the next attempt
-    // passes and the one after fails and disarms.
-    if (failing_allocation == 0 || allocations_attempted != failing_allocation) return true;
-    failing_allocation = 0;
-    return false;
+    if (attempts_until_failure == 0) return true;
+    // Armed with n = 2, the next attempt leaves 1 and passes; the one after leaves 0, which both
+    // fails it and disarms.
+    --attempts_until_failure;
+    return attempts_until_failure != 0;
 }
 }  // namespace
 
@@ -132,7 +132,7 @@
 }
 
 void cbor_fail_allocation_at(uint64_t n) {
-    failing_allocation = n == 0 ? 0 : allocations_attempted + n;
+    attempts_until_failure = n;
 }
 
 uint64_t cbor_allocation_count() {
@@ -141,5 +141,5 @@
 
 void cbor_reset_allocation_count() {
     allocations_attempted = 0;
-    failing_allocation = 0;
+    attempts_until_failure = 0;
 }
